The record edit tests only check an edited record after it is written as a molfile, and then compare nothing but its coordinates. An edited record saved as an SD record, or one whose radicals were renumbered by a deletion, could be written wrongly without any test failing. The tests should cover the SD form beside the molfile, and compare coordinates, radicals and data items after reading back. They should also cover a completely full table, a record that began as a SMILES, and an edited record that came from SD text with data items.

The file promises that a record written after an edit carries coordinates that belong to it. It checks that promise through `WrittenCoords`, which opens its text with `vyl::rfMolfile` and returns only `rec.Coords`. Everything else the reader recovered is thrown away when the function returns, and each call passes it the result of `RecordToMolfile`. The SD writer is therefore not exercised at these points.

The gap shows most clearly in the deletion test. It sets `rec.Radicals` to `{{14, 2}, {5, 3}}`, deletes atom 2 and confirms that the list in memory becomes `{{2, 2}, {5, 3}}`. The written text is then checked for coordinates alone. If the writer still named atom 14, or left the radicals out altogether, the present lines would pass, because the returned value holds no radicals to compare.

The records API has `RecordToSDRecord` beside `RecordToMolfile`, and documents the SD form as the molfile followed by the data items. Both are meant to carry the record's own coordinates and radicals. An edited record is as likely to be saved one way as the other, so I want one check that covers both forms wherever these tests look at written output.

The smallest step would be a format parameter on `WrittenCoords`. That reaches the SD reader, but the function would still return coordinates only, and each test would have to repeat its call for every format and find another way to see the radicals. I prefer to split the job. `ReadWritten` takes the text and its format and fills a `TRecord`, so the caller keeps the whole result. `ExpectWritten` takes the edited record and the wanted coordinates, writes both forms and compares what comes back.

`ExpectWritten` loops over `vyl::rfMolfile` and `vyl::rfSDFile`, with a `SCOPED_TRACE` naming the format so that a failure says which writer is at fault. For each form it compares the atom count, the coordinates through `ExpectNear`, and the radicals with the record's own list. For the SD form it also looks up every data item of the record by name and compares its value. Lookup by name is deliberate: the SD writer may add a CAS number item of its own, so demanding an equal number of items would assert more than I need.

Take the deletion example again under the new lines. The record holds radicals `{{2, 2}, {5, 3}}`, and both the molfile and the SD record must give exactly that list when read back. A writer that kept `{14, 2}` would now fail in either form. The entries are already in ascending atom order, so the comparison does not depend on whether a writer sorts them. The coordinates are still compared with `expected` to within 1e-4, so the old check is kept and the SD one joins it.

The second test has a case that deserves more than a size check. It fills the table up to `vyl::MaxAtoms`, which is 63, and then only confirms that one more atom is refused and that `rec.Coords` has that many entries. The atoms added in the loop are given `{}` as their place, so their coordinates are all zero. Resizing `expected` to `vyl::MaxAtoms` adds zero entries behind the ones already there, which is precisely what the record should hold, and `ExpectWritten` then proves that a full table survives both writers. Many atoms share the origin, but that is no obstacle: they are to be written as given.

The SMILES record is the other edge. After its first atom is deleted it has no coordinates of its own, and `RecordCoords` lays out four sets for writing. The comment there says so, yet nothing is written. `RecordCoords` is documented as giving what the writers write, so I can pass its result to `ExpectWritten` as the wanted value. Once the nitrogen is added at `{9.0, 9.0, 0.0}` the record holds five sets of its own, and those become the wanted value instead. Laid-out coordinates are probably not round numbers, but a molfile's usual four decimals round by at most 0.00005, which is inside the tolerance.

None of these records carries data items, so the item comparison would have nothing to do. A further test gives the caffeine record a two-line item `NOTE` and a short item `BATCH`, writes it as an SD record and reads that back, so the edits work on a record that really came from SD text. It deletes atom 3, whose number the last of the 14 atoms takes, and appends an oxygen at `{1.5, -3.25, 0.0}`. The items are first compared on the edited record itself, so that a lost item cannot turn the later loop into an empty one, and then the record goes through `ExpectWritten`. The two-line value also pins down that line breaks inside an item survive.

`ReadWritten` uses `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable here: a record that could not be read is empty, so the size comparison in `ExpectNear` fails as well rather than reading past the end, and the reader's own message is attached to the first failure.

No check is given up by replacing `WrittenCoords`, since every place that used it now gets the same coordinate comparison plus the others. The expectations rest on documented behaviour of the writers and the reader, so they should hold for the library as it is, though I still have to run the suite to confirm that. No new include is needed, because the writers, the format names and `TDataItem` all belong to the records API these tests already use.

@@ -20,19 +20,37 @@
   ASSERT_TRUE(reader.Next(Rec) && Rec.Ok);
 }
 
-// The coordinates a molfile text gives, read back by the reader.
-Coords WrittenCoords(const std::string& Molfile) {
+// Reads back the text of one written record.
+void ReadWritten(const std::string& Text, vyl::TRecordFormat Format, vyl::TRecord& Rec) {
   vyl::TRecordReader reader;
-  vyl::TRecord rec;
-  EXPECT_TRUE(reader.OpenText(Molfile, "written", vyl::rfMolfile));
-  EXPECT_TRUE(reader.Next(rec) && rec.Ok);
-  return rec.Coords;
+  ASSERT_TRUE(reader.OpenText(Text, "written", Format));
+  ASSERT_TRUE(reader.Next(Rec) && Rec.Ok) << Rec.Error.Message;
 }
 
 void ExpectNear(const Coords& Got, const Coords& Want) {
   ASSERT_EQ(Got.size(), Want.size());
   for (size_t i = 0; i < Got.size(); ++i)
     for (size_t d = 0; d < 3; ++d) EXPECT_NEAR(Got[i][d], Want[i][d], 1e-4) << "atom " << i + 1;
+}
+
+// Writes Rec as a molfile and as an SD record and reads both back: each gives
+// the coordinates Want and Rec's radicals, the SD record also its data items.
+void ExpectWritten(const vyl::TRecord& Rec, const Coords& Want) {
+  for (const auto format : {vyl::rfMolfile, vyl::rfSDFile}) {
+    SCOPED_TRACE(std::string(vyl::RecordFormatName(format)));
+    const bool sd = format == vyl::rfSDFile;
+    vyl::TRecord written;
+    ReadWritten(sd ? vyl::RecordToSDRecord(Rec) : vyl::RecordToMolfile(Rec), format, written);
+    EXPECT_EQ(written.Table.NAtoms(), Rec.Table.NAtoms());
+    ExpectNear(written.Coords, Want);
+    EXPECT_EQ(written.Radicals, Rec.Radicals);
+    if (!sd) continue;
+    for (const auto& item : Rec.Items) {
+      const vyl::TDataItem* found = written.Item(item.Name);
+      ASSERT_NE(found, nullptr) << item.Name;
+      EXPECT_EQ(found->Value, item.Value) << item.Name;
+    }
+  }
 }
 
 TEST(RecordEdits, DeletedAtomsTakeTheirCoordinatesAndRadicalsAlong) {
@@ -45,7 +63,7 @@
   expected.pop_back();
   EXPECT_EQ(rec.Coords, expected);
   EXPECT_EQ(rec.Radicals, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {5, 3}}));
-  ExpectNear(WrittenCoords(vyl::RecordToMolfile(rec)), expected);
+  ExpectWritten(rec, expected);
 
   vyl::DeleteRecordAtom(rec, 5);
   EXPECT_EQ(rec.Radicals, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
@@ -65,17 +83,19 @@
   ASSERT_TRUE(vyl::AddRecordAtom(rec, chlorine, {5.0, -2.0, 0.5}));
   expected.push_back({5.0, -2.0, 0.5});
   EXPECT_EQ(vyl::RecordCoords(rec), expected);
-  ExpectNear(WrittenCoords(vyl::RecordToMolfile(rec)), expected);
+  ExpectWritten(rec, expected);
 
   for (auto& xyz : expected) xyz[0] *= 2;
   EXPECT_FALSE(vyl::SetRecordCoords(rec, Coords(3)));  // not one set per atom
   ASSERT_TRUE(vyl::SetRecordCoords(rec, expected));
-  ExpectNear(WrittenCoords(vyl::RecordToMolfile(rec)), expected);
+  ExpectWritten(rec, expected);
 
   // A full table takes no more atoms and keeps its coordinates.
   while (rec.Table.NAtoms() < vyl::MaxAtoms) ASSERT_TRUE(vyl::AddRecordAtom(rec, chlorine, {}));
   EXPECT_FALSE(vyl::AddRecordAtom(rec, chlorine, {}));
   EXPECT_EQ(rec.Coords.size(), static_cast<size_t>(vyl::MaxAtoms));
+  expected.resize(vyl::MaxAtoms);  // the atoms added last lie at the origin
+  ExpectWritten(rec, expected);
 }
 
 TEST(RecordEdits, ARecordWithoutCoordinatesGetsCleanOnesOnlyWhenAtomsAreAdded) {
@@ -88,6 +108,7 @@
   EXPECT_TRUE(rec.Coords.empty());
   EXPECT_FALSE(rec.Table.GetCoordsPresent());
   EXPECT_EQ(vyl::RecordCoords(rec).size(), 4u);  // laid out for writing
+  ExpectWritten(rec, vyl::RecordCoords(rec));
 
   vyl::CTElem nitrogen{};
   nitrogen.AtNum = 7;
@@ -96,6 +117,33 @@
   ASSERT_EQ(rec.Coords.size(), 5u);
   EXPECT_EQ(rec.Coords.back(), (std::array<double, 3>{9.0, 9.0, 0.0}));
   EXPECT_TRUE(rec.Table.GetCoordsPresent());
+  ExpectWritten(rec, rec.Coords);
+}
+
+TEST(RecordEdits, AnEditedSDRecordKeepsItsDataItems) {
+  vyl::TRecord source;
+  ReadCaffeine(source);
+  source.Items.push_back({">  <NOTE>", "NOTE", "first line\nsecond line"});
+  source.Items.push_back({">  <BATCH>", "BATCH", "A-17"});
+  vyl::TRecord rec;
+  ReadWritten(vyl::RecordToSDRecord(source), vyl::rfSDFile, rec);
+  Coords expected = rec.Coords;
+  ASSERT_EQ(expected.size(), 14u);
+
+  vyl::DeleteRecordAtom(rec, 3);  // atom 14 becomes atom 3
+  expected[2] = expected[13];
+  expected.pop_back();
+  vyl::CTElem oxygen{};
+  oxygen.AtNum = 8;
+  oxygen.AtWeight = 16;
+  ASSERT_TRUE(vyl::AddRecordAtom(rec, oxygen, {1.5, -3.25, 0.0}));
+  expected.push_back({1.5, -3.25, 0.0});
+
+  for (const auto& item : source.Items) {
+    ASSERT_NE(rec.Item(item.Name), nullptr) << item.Name;
+    EXPECT_EQ(rec.Item(item.Name)->Value, item.Value);
+  }
+  ExpectWritten(rec, expected);
 }
 
 }  // namespace
